The preview request tests only ever show a preview that lies in the program's own `tmp/` folder. The program can also keep its previews in the user's cache folder, where the `img/` folder beside them is a link to the program's pictures, and no test covers that layout. Please cover it: which files a page shown from there may load, that a name its preview folder lacks is answered from the page's folder, and what happens for a page never saved. Otherwise a rule tied to the program's own folder could go unnoticed.

The fixture builds one layout and decides every request against it. `SetUp` points `m_rules.document` at `program/tmp/jsp1.TMP.html`, while `m_rules.programFolders` holds `program/img` and `program/fonts`. The preview folder therefore sits right next to the pictures that the rules list. Nothing in the folder tree looks like a preview kept anywhere else.

That is not the only layout the program has. `ProgramCacheFolder` is described as the preview directory's stand-in, and `LinkPictureFolder` makes a link that shows the pictures of another folder. Probably the two are used together when the program's own folder cannot be written, although I infer the reason and the tests do not need it. What matters is that the preview's folder and the program's folders then have different parents, and that `img/` beside the preview is a link.

The present layout can hide a mistake. Suppose `DecidePreviewRequest` looked for the preview folder beside the first program folder instead of taking it from `document`. For `program/tmp/images/top.gif` both ways find `program/tmp`, so the answer is the same. With the preview in `cache/tmp` they differ: the right rule redirects `cache/tmp/images/top.gif`, while the mistaken one does not recognise `cache/tmp` as the preview folder at all. I do not claim that such a mistake exists, only that the present tree cannot expose it.

So the tree needs a second place for previews. I create `cache/tmp/jsp1.TMP.html` and `cache/tmp/jsp2.TMP.html` in the same loop as the other files, and then make `cache/img` a directory link to `program/img`. The link has to come after the loop, because the loop is what creates the `cache` folder. The fixture already makes `site/shop/away` with `fs::create_directory_symlink`, so the new link follows the same pattern and asks nothing new of the system that runs the tests.

I considered calling `LinkPictureFolder` to make the link, since the program has that function. I prefer the standard library here: these tests are about the decision on a request, and a failure in the linking code should not show up as a wrong answer from `DecidePreviewRequest`. I also considered a separate fixture for the cache layout, but it would repeat the site, the outside folder and the rules. Both layouts fit in one tree, and only `document` has to change.

That change gets a small helper, `ShowPreview`, which takes a file relative to `m_root` and stores its full path in `m_rules.document`. `SetUp` calls it with `program/tmp/jsp1.TMP.html`, so the existing tests start from the same rules as today. A test for the other layout calls it again with the cache's file. `pageFolder` and `programFolders` stay as `SetUp` leaves them, which is the point: the same rules must hold when only the preview has moved.

The existing table test declares its own `Case` structure and its own loop. The new tests need the same thing twice, so I move `Case` into the fixture and put the loop into `ExpectKinds`. It still compares the kind for each entry and still prints `c.url` on failure. The reported line number now points into the helper instead of the test, but it did not tell the entries apart before either, since every entry shared the one line with the loop. The address in the message is what identifies the entry.

Take `cache/img/1.gif` as an example. Under the present fixture the file does not exist, and no test asks for it. In the new tree it leads to `program/img/1.gif`. The header says that symbolic links count where they lead, and `program/img` is one of `programFolders`, so the expected kind is `Unchanged`. The neighbouring link `site/shop/away` leads to `outside`, so the two links lead to opposite sides of the rule.

The refusals matter as much as the permissions. With `cache/tmp/jsp1.TMP.html` on show, `program/tmp/jsp1.TMP.html` is just another preview and must be `Refused`, although it is the document that `SetUp` starts with. `cache/tmp/jsp2.TMP.html` is refused too, as another instance's preview in the same folder. `program/tmp/images/top.gif` is the sharpest entry: an existing test asks for this same name with the preview in `program/tmp`, where that folder is the preview folder, but here it is an ordinary folder that is not open, so the answer must be `Refused`.

The second new test covers the redirection. For `cache/tmp/images/top.gif` it expects `Redirected`, and it compares the path in the returned address with `site/shop/images/top.gif` under `m_root`. Checking the kind alone would not be enough, because an address that points to the wrong folder would still pass. I go through `FileUrlPath` so that the comparison is made on paths and does not depend on how the address is written.

A page never saved has an empty `pageFolder`. The same test clears it and asks again: `cache/tmp/images/top.gif` now has nowhere to be answered from and is `Refused`, while `cache/img/1.gif` stays `Unchanged`, because the program's pictures do not depend on where the page lies. All these expectations rest on the rules in the header of `DecidePreviewRequest`, so I expect the program to satisfy them without any change. The opening comment of the file also has to mention the cache folder, since it lists what the tree contains.

@@ -1,5 +1,6 @@
 // Which files of this machine a page in the preview pane may load, on a real folder tree: the
-// program with its pictures, fonts and preview folder, the page's site, and a folder outside.
+// program with its pictures, fonts and preview folder, the user's cache with the preview folder
+// that stands in for the program's, the page's site, and a folder outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,33 @@
   void SetUp() override {
     for (const char* file : {"program/img/1.gif", "program/fonts/pictograms.ttf", "program/tmp/jsp1.TMP.html",
                              "program/tmp/jsp2.TMP.html", "site/shop/page.jsp", "site/shop/images/top.gif",
+                             "cache/tmp/jsp1.TMP.html", "cache/tmp/jsp2.TMP.html",
                              "site/top.gif", "outside/secret.gif"}) {
       fs::create_directories(fs::path(m_root / file).parent_path());
       std::ofstream(m_root / file) << "x";
     }
     fs::create_directory_symlink(m_root / "outside", m_root / "site/shop/away");
-    m_rules.document = m_root / "program/tmp/jsp1.TMP.html";
+    // The cache holds no pictures of its own: its img/ shows the program's.
+    fs::create_directory_symlink(m_root / "program/img", m_root / "cache/img");
+    ShowPreview("program/tmp/jsp1.TMP.html");
     m_rules.pageFolder = m_root / "site/shop";
     m_rules.programFolders = {m_root / "program/img", m_root / "program/fonts"};
   }
 
+  // A request the page makes, and what should become of it.
+  struct Case {
+    std::string url;
+    Kind kind;
+  };
+
   std::string Url(const std::string& file) const { return FileUrlOf((fs::path(m_root) / file).string()); }
+
+  // Makes `file` of the tree the preview on show; the other rules stay.
+  void ShowPreview(const std::string& file) { m_rules.document = m_root / file; }
+
+  void ExpectKinds(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(DecidePreviewRequest(c.url, m_rules).kind, c.kind) << c.url;
+  }
 
   ScratchFolder m_scratch;
   fs::path m_root{m_scratch.GetPath()};
@@ -38,11 +55,7 @@
 };
 
 TEST_F(PreviewRequestsTest, OnlyThePreviewTheProgramsFoldersAndThePagesFolderAreOpen) {
-  struct Case {
-    std::string url;
-    Kind kind;
-  };
-  const Case cases[] = {
+  ExpectKinds({
       {"http://example.jp/a.gif", Kind::Unchanged},
       {"data:image/gif;base64,R0lGOD", Kind::Unchanged},
       {Url("program/tmp/jsp1.TMP.html"), Kind::Unchanged},
@@ -62,8 +75,39 @@
       // Another machine's file; a name that a NUL cuts short.
       {"file://server/share/a.gif", Kind::Refused},
       {Url("site/shop/images/top.gif") + "%00.jpg", Kind::Refused},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecidePreviewRequest(c.url, m_rules).kind, c.kind) << c.url;
+  });
+}
+
+TEST_F(PreviewRequestsTest, APreviewInTheCacheHasTheProgramsFoldersAndThePagesFolderOpen) {
+  ShowPreview("cache/tmp/jsp1.TMP.html");
+  ExpectKinds({
+      {Url("cache/tmp/jsp1.TMP.html"), Kind::Unchanged},
+      // The program's pictures, through the link beside the preview folder and by their own path.
+      {Url("cache/img/1.gif"), Kind::Unchanged},
+      {Url("program/img/1.gif"), Kind::Unchanged},
+      {Url("program/fonts/pictograms.ttf"), Kind::Unchanged},
+      {Url("site/shop/images/top.gif"), Kind::Unchanged},
+      // Another instance's preview beside this one; the program's own preview folder, which is
+      // not the preview's folder now; the site above the page's folder, the rest of the machine.
+      {Url("cache/tmp/jsp2.TMP.html"), Kind::Refused},
+      {Url("program/tmp/jsp1.TMP.html"), Kind::Refused},
+      {Url("program/tmp/images/top.gif"), Kind::Refused},
+      {Url("site/top.gif"), Kind::Refused},
+      {Url("outside/secret.gif"), Kind::Refused},
+  });
+}
+
+TEST_F(PreviewRequestsTest, ANameTheCachesPreviewFolderLacksIsAnsweredFromThePagesFolder) {
+  ShowPreview("cache/tmp/jsp1.TMP.html");
+  const PreviewRequest top = DecidePreviewRequest(Url("cache/tmp/images/top.gif"), m_rules);
+  EXPECT_EQ(top.kind, Kind::Redirected);
+  EXPECT_EQ(FileUrlPath(top.url), (m_root / "site/shop/images/top.gif").string());
+  // A page never saved has no folder to answer from, but keeps the program's pictures.
+  m_rules.pageFolder.clear();
+  ExpectKinds({
+      {Url("cache/tmp/images/top.gif"), Kind::Refused},
+      {Url("cache/img/1.gif"), Kind::Unchanged},
+  });
 }
 
 TEST_F(PreviewRequestsTest, ANameThePreviewFolderLacksIsAnsweredFromThePagesFolder) {
